The design settings tests check that building and antenna channel counts just past their limits are refused, but not that counts exactly at the limits still load. A reader that turned away the largest permitted project would go unnoticed. Cover those largest permitted counts.

The present checks look at the limits from one side. The building loop patches a count into a saved section and expects `back.Load(in, 60000)` to throw `EReadError`. The antenna check expects the same of a hand-built block with a count of 101 channels. Both would still pass if the readers compared with "greater or equal" instead of "greater", and then a user whose project fills the arrays could save it but not open it again.

The header gives the room as 10 staircases, 30 floors, 10 apartments and 100 antenna channels, and says that counts beyond these raise an error. For the building I prefer a round trip through `TPalazzo::Save` and `TPalazzo::Load` to another entry in the loop of patched bytes. Raising a count there without supplying the records behind it would misalign the rest of the section, so a failure would say little about the limit. The round trip deserves its own test, because it expects success rather than refusal.

It is enough to fill the last staircase, its last floor and that floor's last apartment, because every limit is then reached once. I put 3 in `SatOutlets` of that apartment, where the default is 1, so a reader that stopped early would show. Comparing the stream's position with its size confirms that the whole block is consumed. For the antenna, the block names an unknown plan, so its channels should all land in `OtherChannels`. Each one carries its index as its level, so the last must read 99. I load it into a fresh `TAntennaAutoProg`, because `c` has just been through a failed load.

With 101 channels the present check expects `EReadError`, and that stays. With 100 channels nothing is checked today; the new check expects 100 kept channels. Likewise, a building of 10 staircases must now load with the 3 outlets intact. An off-by-one that lowered any of these limits would raise an exception and fail the test.

@@ -135,6 +135,22 @@
     }
 }
 
+TEST_F(DesignSettingsTest, LargestBuildingReadsBack) {
+    // Every count at its limit once, in the last staircase and on its last floor.
+    TPalazzo b;
+    b.StaircaseCount = 10;
+    b.Staircases[9].FloorCount = 30;
+    b.Staircases[9].Floors[29].ApartmentCount = 10;
+    b.Staircases[9].Floors[29].Apartments[9].SatOutlets = 3;
+    TMemoryStream out;
+    b.Save(out);
+    TPalazzo back;
+    TMemoryStream in(out.Bytes());
+    back.Load(in);
+    EXPECT_EQ(in.Position(), in.Size());
+    EXPECT_EQ(back.Staircases[9].Floors[29].Apartments[9].SatOutlets, 3);
+}
+
 TEST_F(DesignSettingsTest, AntennaChannelsOutsideThePlanAndUnknownPlansStayAsRead) {
     const std::string longName = "Un nome di canale assai più lungo di diciannove";  // 47 characters
     RecordBytes block;
@@ -196,6 +212,16 @@
     many.F32(0).F32(0).Text("", 51).Text("", 51).U8(0).U8(0).U8(0).U8(0).Text("", 50).I32(101);
     TMemoryStream m(many.Bytes());
     EXPECT_THROW(c.Load(m, 60000), EReadError);
+
+    // A count of exactly 100 is still read, down to the last channel.
+    RecordBytes full;
+    full.F32(0).F32(0).Text("", 51).Text("", 51).U8(0).U8(0).U8(0).U8(0).Text("Nessuno", 50).I32(100);
+    for (int i = 0; i < 100; ++i) full.Text("X", 50).Text("", 21).F32(static_cast<float>(i)).U8('a');
+    TAntennaAutoProg d;
+    TMemoryStream fullIn(full.Bytes());
+    d.Load(fullIn, 50100);
+    ASSERT_EQ(d.OtherChannels.size(), 100u);
+    EXPECT_EQ(d.OtherChannels[99].Level, 99.0f);
 }
 
 TEST_F(DesignSettingsTest, BuildingResetAndMaxima) {
